The Windows tests can leave their temporary folders behind when they do not run to the end. The test for destinations past MAX_PATH removes its deep folder chain only in its last lines, so a failed assertion or an exception before that skips the removal, and a stray file in the deepest folder defeats it silently. The files and folders test likewise returns to the previous current folder only in its last line. Both should clean up however they end, and the long-path test should fail when its folders stay. The existing checks should all remain.

DestinationsPastMaxPath builds a chain of folders until the name has at least 300 characters, and it takes the chain down again in a loop that stands at the very end of the test. That loop runs only when control reaches it. The ASSERT_TRUE on CreateDirectoryW returns from the test when it fails, and an exception leaves the test in the same way. SaveNumberedFile reports its failures by throwing Exception, so a regression in the very thing this test probably exercises would also skip the removal.

TempDir does not reliably make up for this. Its destructor calls remove_all and ignores the error, and it works with the ordinary path, whereas the test needs the \\?\ prefix to create and remove these folders. Whether remove_all copes with such depths depends on the standard library and on the system's long-path setting, so I assume it probably does not. The result would be a vorn-test folder that stays in the temporary folder without a word.

There is a second weakness even when the loop is reached. The lines before it delete just 00000000.jpg and 00000001.jpg. If a temporary file was left as well, which is the case that the check on entries warns about, RemoveDirectoryW fails on the deepest folder and then on each parent, because none of them is empty. The loop ignores the return value, so nothing says that the tree is still there.

Take a temporary folder whose path has 40 characters. Each round adds 41, so the lengths run 81, 122, 163, 204, 245, 286 and 327. If creating the seventh folder fails, the present lines return with six folders standing, the deepest at 286 characters. With the new lines, ListFolder finds nothing to read at 327, the first RemoveDirectoryW fails harmlessly, and the following ones remove the folders from 286 back to 81. The loop then stops at 40, which is the TempDir itself. If all seven exist and a stray temporary file lies in the deepest one, the present loop removes none of them, while the new cleanup deletes the file first and then removes all seven.

FilesAndFolders has the same shape with different state. It enters sub inside its TempDir and goes back in its last statement. If anything throws in between, the process stays in sub. Windows does not remove a folder that is a process's current folder, so TempDir fails quietly again, and later tests start from a folder that belongs to a finished test.

I want the cleanup tied to the scope, so I add a small class, AtScopeEnd, that runs an action in its destructor. Wrapping each body in try and catch would cover exceptions but not the return inside ASSERT_TRUE. Changing TempDir to use prefixed paths would reach into a helper that the Linux tests share. A class for each kind of state would repeat the same few lines. Since both uses declare the object after dir, it is destroyed first, and its action therefore finishes before TempDir tries to remove the folder.

Position matters in the long-path test. The object has to exist before the loop that creates folders, and it captures folder by reference so that it sees how far the loop came. It collects the names before deleting anything, so the folder is not changed while it is being read. The entries "." and ".." need no special case, because RemoveRegularFile refuses folders. In the other test the object is set up before the move to sub, so even a failure straight after the move is covered.

No check goes away. The two RemoveRegularFile expectations stay in the body, and the expectation on returning to previous moves into the action and now names the folder. EXPECT macros do not return from the function, so they are usable in a destructor. I also add one check at the end of the long-path cleanup, that dir.Entries() is 0, which turns a silent leftover into a visible failure. On a normal run it holds, because the chain is the one thing directly inside dir and all its files are gone by then.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "core/CaptureFile.h"
@@ -21,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs action when its scope ends, also when a failed ASSERT or an exception
+// ends the test early. Declared after a TempDir, it runs before that folder is
+// removed.
+template <typename Action>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Action action_;
+};
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -90,6 +108,16 @@
 TEST(Windows, DestinationsPastMaxPath) {
   TempDir dir;
   std::string folder = dir.Path().string();
+  // TempDir's own removal may not reach names this long, so the folders go
+  // here, with any file still in the deepest one, however far the test came.
+  const AtScopeEnd removeFolders([&] {
+    std::vector<std::string> left;
+    os::ListFolder(folder + "\\", [&](std::string_view name, int) { left.emplace_back(name); });
+    for (const std::string& name : left) os::RemoveRegularFile(folder + "\\" + name);
+    for (; folder.size() > dir.Path().string().size(); folder.resize(folder.rfind('\\')))
+      ::RemoveDirectoryW((L"\\\\?\\" + fs::path(folder).wstring()).c_str());
+    EXPECT_EQ(dir.Entries(), 0u) << "the long folders were left behind";
+  });
   while (folder.size() < 300) {
     folder += "\\" + std::string(40, 'p');
     ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + fs::path(folder).wstring()).c_str(), nullptr)) << folder;
@@ -109,8 +137,6 @@
   EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
   for (const char* name : {"00000000.jpg", "00000001.jpg"})
     EXPECT_FALSE(os::RemoveRegularFile(destination + name)) << name;
-  for (; folder.size() > dir.Path().string().size(); folder.resize(folder.rfind('\\')))
-    ::RemoveDirectoryW((L"\\\\?\\" + fs::path(folder).wstring()).c_str());
 }
 
 TEST(Windows, OptionsFileReadAndWritten) {
@@ -172,10 +198,11 @@
   EXPECT_EQ(dir.Entries(), 2u) << "an abandoned file stayed";
 
   const std::string previous = os::CurrentFolder();
+  // Windows does not remove a process's current folder: leave it before dir goes.
+  const AtScopeEnd goBack([&] { EXPECT_FALSE(os::ChangeCurrentFolder(previous)) << previous; });
   EXPECT_FALSE(os::ChangeCurrentFolder(dir / "sub"));
   EXPECT_EQ(os::AbsolutePath("x.jpg"), dir / "sub\\x.jpg");
   EXPECT_EQ(os::AbsolutePath("C:\\y"), "C:\\y");
-  EXPECT_FALSE(os::ChangeCurrentFolder(previous));
 }
 
 // The folder chooser's rules on drive letters and shares, compared as Windows
